Decoding a data value has a short way that reads the whole value in one pass, but it accepts only a scalar number, the null variant or no value at all. A scalar Boolean, DateTime or StatusCode is just as fixed in width and common in monitored data, yet each one is turned away and decoded by the general way. Let data values holding one of these three scalars be decoded the short way too, including the last values of a message. Decoded results, returned offsets and errors must stay as they are, and truncated values must still fail.

UnmarshalShortWay takes a data value from the buffer without a bounds check per field, provided the whole value is known to be there. It learns the width of the variant's content from detail::ScalarNumberWidth, which is 0 for every type byte except those of SByte to Double. The condition after that lookup lets a present value through only when its type is kNullVariant or its width is nonzero. A scalar Boolean, DateTime or StatusCode therefore gets width 0 and is declined, and the comment there says that anything else goes the general way.

Nothing about these three types calls for that. On the wire a Boolean is one byte, a DateTime is an eight-byte tick count and a StatusCode is a four-byte code. None is wider than a Double, so kMaxNumberValue, which counts nine bytes for the type byte and number, already bounds them. The same function also reads a status code and two tick counts as the data value's own fields, so reading them as the variant's content is a natural extension.

I want a single width lookup that knows both the numbers and these three types. I build it as a constexpr table at namespace scope, filled from detail::ScalarNumberWidth and then completed with the three extra entries. The alternative is to extend the table behind ScalarNumberWidth, but it lives in the variant header and its contract is about numbers only. ScalarNumber in this file also relies on it before it takes the raw bytes of a list, and a Boolean list is not something I want to treat as raw number bytes. A separate lookup for decoding leaves the encoding side alone.

The lookup takes the full type byte, not just the type bits. An array of DateTime carries the array bit, so its type byte lies beyond the end of the table and gets width 0. It is declined as it is today, and so are a String, a Guid and the other types without an entry. Type byte 0 keeps width 0 and still passes through the kNullVariant comparison.

The room check for the last values of a message has to use the same lookup, and this is the point where a mistake would hurt. NumberValueFits currently computes width 0 for a DateTime, so it can answer true for a truncated one. That is harmless today because the type condition declines the value afterwards. Once the type condition accepts a DateTime, the check must count its eight bytes, or the short way would read past the end of the buffer. I rename the function to PlainValueFits, since it no longer speaks of numbers alone.

Take the ten bytes 01 0D followed by eight bytes of ticks: a mask with only Value, then type 13. Fewer than kMaxNumberValue bytes are left, so the room check runs. Today it asks for 2 bytes and answers true, then type 13 with width 0 fails the condition and the result is NoOffset. With the new lookup the width is 8, the check asks for exactly 10 bytes, and the short way returns off plus 10. If the last byte is missing, 9 bytes are left against the 10 needed, so the value is declined before dv changes, and the general way reports the error.

A Boolean with a status shows the other detail: 03 01 02 00 00 00 00 has the mask Value and Status, type 1, the content byte 2 and status 0. It is declined today and will be decoded to true with an offset advance of 7. The content byte must be compared with 0 and not copied into a bool, because the Boolean codec reads any nonzero byte as true. The DateTime goes through DateTime::FromTicks, the same call the time-stamps use, so negative tick counts are handled in the same way.

detail::EmplaceScalarNumber accepts type identifiers 2 to 11 only, so I keep it for the numbers and put a small dispatcher in front of it. For the three new types the dispatcher makes a fresh variant inside the optional, sets its type byte and pushes the one element, which are the steps Variant::Scalar takes. I prefer this to assigning the result of Variant::Scalar, because that would build a variant elsewhere and then move it.

The nesting rule needs no change. roomForVariant already guards every accepted value that has a variant, and the new types pass through the same condition, so a value at the nesting limit is still left to the general way. The comments that describe the accepted values as a number or nothing do have to be widened, including the one on kMaxNumberValue.

Tests should decode each of the three scalars from a buffer of exactly its size and from one with spare bytes, and compare the value and offset with the general result. They should cover a Boolean byte of 2, a negative tick count, all optional fields present, and every truncated length of each value, which must fail. An array of each type should still decode as before. I also want the existing number cases run through bench/value_bench, since the lookup they use changes and I have no measurement of its effect.

@@ -26,7 +26,8 @@
 
 // The most bytes a data value holding a scalar number can take: mask, type byte and
 // number, status, two time-stamps and two picosecond counts. With that many bytes left,
-// any such value fits.
+// any such value fits, and so does one holding a Boolean, DateTime or StatusCode scalar:
+// none of them is wider than 8 bytes.
 constexpr size_t kMaxNumberValue = 1 + 9 + 4 + 8 + 2 + 8 + 2;
 
 // Writes the fields after the value that the mask names, at p, which has room for
@@ -225,37 +226,83 @@
 
 namespace {
 
+// The widths of the plain scalars by type byte: the numbers, Boolean, DateTime and
+// StatusCode. 0 for every other type.
+constexpr auto kPlainWidths = [] {
+    std::array<uint8_t, TypeIdOf<StatusCode> + 1> t{};
+    for (size_t type = 0; type < t.size(); ++type)
+        t[type] = static_cast<uint8_t>(detail::ScalarNumberWidth(static_cast<uint8_t>(type)));
+    t[TypeIdOf<bool>] = 1;
+    t[TypeIdOf<opc::DateTime>] = 8;
+    t[TypeIdOf<StatusCode>] = 4;
+    return t;
+}();
+
+// The width of a plain scalar of the type byte, 0 for every other type byte (arrays too).
+constexpr size_t PlainWidth(uint8_t typeByte) {
+    return typeByte < kPlainWidths.size() ? kPlainWidths[typeByte] : 0;
+}
+
+// Makes `value` hold the one element, in place.
+template <BuiltinElement T>
+inline void EmplaceOne(std::optional<Variant>& value, T element) {
+    Variant& v = value.emplace();
+    v.EncodingMask = TypeIdOf<T>;
+    v.Values.template emplace<TypeIdOf<T>>().push_back(element);
+}
+
+// Makes `value` hold the plain scalar of type identifier `type` read from `p`, which has
+// PlainWidth(type) bytes, not 0.
+inline void EmplacePlain(std::optional<Variant>& value, uint8_t type, const uint8_t* p) {
+    switch (type) {
+        case TypeIdOf<bool>: EmplaceOne<bool>(value, *p != 0); break;  // any nonzero byte is true
+        case TypeIdOf<opc::DateTime>: {
+            int64_t ticks = 0;
+            opc::LoadLE(p, ticks);
+            EmplaceOne<opc::DateTime>(value, opc::DateTime::FromTicks(ticks));
+            break;
+        }
+        case TypeIdOf<StatusCode>: {
+            StatusCode code;
+            opc::LoadLE(p, code.Code);
+            EmplaceOne<StatusCode>(value, code);
+            break;
+        }
+        default: detail::EmplaceScalarNumber(value, type, p); break;
+    }
+}
+
 // Whether the data value at `p`, with fewer than kMaxNumberValue bytes left, is whole
-// there if it holds a number or nothing: the last values of a message.
-[[gnu::noinline]] bool NumberValueFits(const uint8_t* p, size_t left) {
+// there if it holds a plain scalar or nothing: the last values of a message.
+[[gnu::noinline]] bool PlainValueFits(const uint8_t* p, size_t left) {
     const bool hasValue = p[0] & m::Value;
     if (hasValue && left < 2) return false;
-    const size_t width = hasValue ? detail::ScalarNumberWidth(p[1]) : 0;
+    const size_t width = hasValue ? PlainWidth(p[1]) : 0;
     return left >= 1 + (hasValue ? 1 + width : 0) + kFieldBytes[p[0] & 0x3f];
 }
 
-// A data value with a number or no value, whole in the buffer, decoded into `dv`; NoOffset,
+// A data value with a plain scalar or no value, whole in the buffer, decoded into `dv`; NoOffset,
 // with `dv` untouched, for anything else. Forced inline: without it a Read response
 // decodes 6% slower (bench/value_bench).
 [[gnu::always_inline]] inline size_t UnmarshalShortWay(DataValue& dv, opc::ReadBuf buf, size_t off) {
     opc::DepthGuard guard;
     if (guard.TooDeep()) return opc::NoOffset;
-    // A data value with a number or no value, whole in the buffer: read field by field
+    // A data value with a plain scalar or no value, whole in the buffer: read field by field
     // without a bounds check each. Anything else, and every fault, goes the general way.
     // The room asked is this value's own, so the last values of a message go this way
     // too.
-    if (off < buf.size() && (buf.size() - off >= kMaxNumberValue || NumberValueFits(buf.data() + off, buf.size() - off))) {
+    if (off < buf.size() && (buf.size() - off >= kMaxNumberValue || PlainValueFits(buf.data() + off, buf.size() - off))) {
         const uint8_t* p = buf.data() + off;
         const uint8_t mask = p[0];
         const uint8_t type = mask & m::Value ? p[1] : 0;
-        const size_t width = detail::ScalarNumberWidth(type);
+        const size_t width = PlainWidth(type);
         // The variant's own decoder would count one more level of nesting.
         const bool roomForVariant = opc::DepthGuard::Level() < opc::kMaxNesting;
         if (!(mask & m::Value) || (roomForVariant && (type == kNullVariant || width))) {
             const uint8_t* start = p++;
             dv.EncodingMask = mask;
             if (width) {
-                detail::EmplaceScalarNumber(dv.Value, type, p + 1);
+                EmplacePlain(dv.Value, type, p + 1);
                 p += 1 + width;
             } else {
                 dv.Value.emplace();
